createMRZTransaction is hard to follow. Merging a read into a transaction that already waits for MRZ sits inline, ahead of the creation of a new one. The announcement of a new transaction to the desktop is written out twice, once for the failed case and once for the normal one. There is also a local string that nothing uses. Please separate the merge from the creation and have the start event sent from a single place, so that the two outcomes cannot drift apart. Stored data, statuses, log texts and the order of events must stay as they are.

createMRZTransaction has two jobs. It first looks for an MRZ transaction of the parent desktop that waits for a scan and puts the read into it. If there is none, or if the one it found has moved on, it creates a new transaction. Today both jobs share one function body, and the first takes up a long nested block between reading the clock and the log line "SendMRZData: creating new transaction for desktop %s".

That block has three exits. When nothing waits, the whole block is skipped. When the merge succeeds, the function returns from two levels of nesting. When UpdateIfStatus refuses, a log line is written and control falls out of the block into the creation code. The last case is the subtle one, because a reader has to notice that a missing return is deliberate. Really the block answers one yes-or-no question: has the read been dealt with?

So I move it into a helper, MergeIntoWaitingMRZ, which returns a bool. False covers both "none waits" and "the one found has changed meanwhile", because the caller reacts to both in the same way. True means that the data is merged and the transaction has been passed to the processor, if there is one. The caller then needs a single line that returns success when the helper says true.

I considered returning a lib::Status from the helper, since UpdateIfStatus already gives one. That would make a refused merge look like an error to the caller, although it is a normal outcome of two reads competing for one transaction. The caller would also need a separate signal for "none waits". The reason for the refusal is only of interest to the log, and the helper writes it there before it returns false.

Find and change stay separate steps, with the status checked again by UpdateIfStatus at the moment of the change. That check is what makes the merge safe, so it moves over unchanged, together with the comment that explains it. Of two reads that find the same waiting transaction, the first moves it to processing and the second gets false, so the caller creates a transaction for it.

The raw data is filled by a lambda, fillRawData, which captures the joined lines, the request and the time. Both ways need it, so it can no longer live inside createMRZTransaction. It becomes FillMRZRawData, which takes the document, the request and the time as parameters. It still writes the same three keys, mrz_lines, reader_id and captured_at, and still leaves other keys in place.

One detail shifts with this. The lines are now joined inside FillMRZRawData, so on the merge way that happens while the store holds its write lock, whereas today the string is ready beforehand. An MRZ read is normally a few short lines, and the same change function already formats a time and a log text under that lock. I prefer this to handing a prepared string through two signatures. The function calls neither the store nor anything that waits, so the store's rule for change functions is kept.

Take a read from reader "R1" with the lines "AB" and "CD", while a transaction T1 waits on the desktop. Today mrz_lines becomes "AB\nCD", reader_id becomes "R1", the status becomes kStatusProcessing, and the transaction log gains "MRZ data received from driver (reader: R1, lines: 2)". T1 then goes to ProcessTransaction and the function returns success. With the helper the same values are written in the same order, the helper returns true, and the caller returns success without reaching the creation code.

The second awkward spot is the end of the function. After the new transaction is stored, the failed branch sends kEventTransactionStart and then kEventTransactionConfirm, while the normal path sends kEventTransactionStart with identical arguments and then starts processing. The start event is therefore common to both outcomes, but the code states it twice. Anyone who changes how a new transaction is announced has to remember both calls.

I send the start event once, ahead of the branch. What remains inside the branch is what really differs: the confirm event with empty data and the early return. The line "SendMRZData: created FAILED transaction ..." is written before the start event today. To keep that order it gets a small condition of its own in front of the push. Folding it into the later branch would save one test of failed, but it would place the line after anything that the push itself may log, and a restructuring should not reorder the log.

For a group without a default dataset, the present code stores the transaction, logs the failure, pushes start, pushes confirm and returns without touching the processor. The new lines do exactly that, in that order. For a group with a dataset, say "D1", failed is false, so the start event goes out, the confirm branch is skipped and ProcessTransaction runs. The start event still precedes processing, which matters because processing may send events of its own to the same desktop.

Two small things follow. The local reference store would have only the final Set left as a use, so I drop it and call deps.Store->Set directly. The comment about taking copies before store.Set has to name the call as it then reads. The string groupName is initialised from the context's GroupUUID and never read, so it goes too. The log lines take the group from GroupUUID or from the copy called group.

Both helpers belong in the unnamed namespace near the top, beside the text for the missing dataset, because they are internal steps and no other file needs them. The signature of createMRZTransaction does not change, so the queue's callback keeps calling it as before. The merge helper takes the desktop's id and not the whole parent record, since the id is all it uses.

A test should pin down the three ways through the function. With a waiting transaction, the read must land in it, no second transaction may appear, and no start event may be sent. With none waiting and a default dataset set, the desktop must get one start event and the stored record must hold the three raw data entries. With no default dataset, the events must be start and then confirm, exactly one of each, and the record must be failed. The refused merge is harder to provoke, because the status has to change between the look-up and the update, so there I rely mainly on the status check moving over unchanged.

@@ -49,6 +49,54 @@
 // fails for this reason.
 constexpr std::string_view kNoDefaultDatasetText =
     "Není nakonfigurován výchozí MRZ dataset. Prosím nakonfigurujte výchozí dataset v nastavení skupiny.";
+
+// Writes one read into the raw data of a document. A merged and a new transaction both get their
+// data here, so they carry the same three entries. It overwrites these keys and leaves others in
+// place. It takes no lock itself: it runs either inside the store's update or on a transaction
+// nobody else can see yet.
+void FillMRZRawData(document::Document& d, const ::MRZDataRequest& req, const lib::Time& now) {
+  // The lines become one string with line feeds between them and none at the end: "AB" and "CD"
+  // give "AB\nCD".
+  const std::string lines = lib::Join(std::vector<std::string>(req.mrzlines().begin(), req.mrzlines().end()), "\n");
+  d.EnsureRawData();
+  (*d.RawData)["mrz_lines"] = lines;
+  (*d.RawData)["reader_id"] = req.readerid();
+  (*d.RawData)["captured_at"] = lib::FormatRFC3339(now);
+}
+
+// Gives the read to the operator's MRZ transaction that waits for it on the desktop, and starts
+// its processing. False when none waits or the one found has moved on since; the read is then
+// still to be dealt with.
+bool MergeIntoWaitingMRZ(const DeviceLinkDeps& deps, const std::string& desktopID, const ::MRZDataRequest& req,
+                         const lib::Time& now) {
+  logging::Logger* log = deps.Logger;
+  const TransactionMatch waiting =
+      deps.Store->FindByDeviceAndStatus(desktopID, std::string(kStatusWaitingForMRZ), "MRZ");
+  if (!waiting) return false;
+  log->Infof("SendMRZData: found waiting MRZ transaction %s for desktop %s, merging data", waiting.id, desktopID);
+  // Finding and changing are separate steps, so the status is checked again together with the
+  // change. Of two reads that both found this transaction, the first moves it to processing and
+  // the second gets an error here, so that its caller creates a transaction for it.
+  const lib::Status merged = deps.Store->UpdateIfStatus(waiting.id, kStatusWaitingForMRZ, [&](document::Transaction& t) {
+    FillMRZRawData(t.Document, req, now);
+    t.TransactionInfo.Status = std::string(kStatusProcessing);
+    t.TransactionInfo.LastUsage = now;
+    AppendLogLine(t, TransactionLogLine(now, "MRZ_DATA_RECEIVED",
+                                        lib::Sprintf("MRZ data received from driver (reader: %s, lines: %d)",
+                                                     req.readerid(), req.mrzlines_size())));
+  });
+  if (!merged.ok()) {
+    // Cancelled (or otherwise moved on) since it was found.
+    log->Infof("SendMRZData: waiting transaction %s changed meanwhile (%v)", waiting.id, merged);
+    return false;
+  }
+  log->Infof("SendMRZData: merged MRZ data into waiting transaction %s (mrzLinesCount=%d)", waiting.id,
+             req.mrzlines_size());
+  // Called after the update, when the data and the new status are in place. No start event is sent
+  // on this way, because the transaction existed before the read came.
+  if (deps.Processor != nullptr) deps.Processor->ProcessTransaction(waiting.tx);
+  return true;
+}
 
 }  // namespace
 
@@ -311,56 +359,14 @@
   // Read once, so that the creation time, last use, log line and captured_at of one read all
   // agree.
   const lib::Time now = deps.clock().Now();
-  // The lines become one string with line feeds between them and none at the end: "AB" and "CD"
-  // give "AB\nCD".
-  const std::string lines = lib::Join(std::vector<std::string>(req.mrzlines().begin(), req.mrzlines().end()), "\n");
-  // Shared by both ways below, so a merged and a new transaction carry the same three entries. It
-  // overwrites these keys and leaves others in place. It takes no lock itself: it runs either
-  // inside the store's update or on a transaction nobody else can see yet.
-  auto fillRawData = [&](document::Document& d) {
-    d.EnsureRawData();
-    (*d.RawData)["mrz_lines"] = lines;
-    (*d.RawData)["reader_id"] = req.readerid();
-    (*d.RawData)["captured_at"] = lib::FormatRFC3339(now);
-  };
-  TransactionStore& store = *deps.Store;
-
-  // The operator's MRZ transaction that waits for this read takes it.
-  TransactionMatch waiting =
-      store.FindByDeviceAndStatus(parent.DeviceID, std::string(kStatusWaitingForMRZ), "MRZ");
-  if (waiting) {
-    log->Infof("SendMRZData: found waiting MRZ transaction %s for desktop %s, merging data", waiting.id,
-               parent.DeviceID);
-    // Finding and changing are separate steps, so the status is checked again together with the
-    // change. Of two reads that both found this transaction, the first moves it to processing and
-    // the second gets an error here and goes on to create its own.
-    lib::Status merged = store.UpdateIfStatus(waiting.id, kStatusWaitingForMRZ, [&](document::Transaction& t) {
-      fillRawData(t.Document);
-      t.TransactionInfo.Status = std::string(kStatusProcessing);
-      t.TransactionInfo.LastUsage = now;
-      AppendLogLine(t, TransactionLogLine(now, "MRZ_DATA_RECEIVED",
-                                          lib::Sprintf("MRZ data received from driver (reader: %s, lines: %d)",
-                                                       req.readerid(), req.mrzlines_size())));
-    });
-    if (merged.ok()) {
-      log->Infof("SendMRZData: merged MRZ data into waiting transaction %s (mrzLinesCount=%d)", waiting.id,
-                 req.mrzlines_size());
-      // Called after the update, when the data and the new status are in place. No start event is
-      // sent on this way, because the transaction existed before the read came.
-      if (deps.Processor != nullptr) deps.Processor->ProcessTransaction(waiting.tx);
-      return {};
-    }
-    // Cancelled (or otherwise moved on) since it was found: the read starts
-    // a transaction of its own.
-    log->Infof("SendMRZData: waiting transaction %s changed meanwhile (%v)", waiting.id, merged);
-  }
+  // Without a waiting transaction that takes the read, it starts one of its own.
+  if (MergeIntoWaitingMRZ(deps, parent.DeviceID, req, now)) return {};
 
   log->Infof("SendMRZData: creating new transaction for desktop %s", parent.DeviceID);
   // Stays empty when the group cannot be read as well as when it has no default dataset. Both
   // cases end in a failed transaction, so that the read leaves a visible trace instead of
   // vanishing.
   std::string dataset;
-  std::string groupName = resolved->Context.GroupUUID;
   // getGroupByUUID takes the configuration's read lock itself and gives a
   // copy: holding the lock around it would lock it twice on this thread,
   // which deadlocks once a writer waits between the two.
@@ -404,7 +410,7 @@
     info.ErrorCode = std::string(kErrorNoDefaultDataset);
   }
   tx->Document.DocumentDetails.DocumentType = "ID";
-  fillRawData(tx->Document);
+  FillMRZRawData(tx->Document, req, now);
   AppendLogLine(*tx, TransactionLogLine(now, "CREATE",
                                         failed ? "MRZ transaction creation failed: " + info.Error
                                                : lib::Sprintf("MRZ transaction created by driver (reader: %s, lines: %d)",
@@ -423,7 +429,7 @@
   start.Status = std::string(kStatusWaitingForMRZ);
   start.CreatedAt = lib::FormatRFC3339(now);
   start.Message = "Waiting for MRZ scan...";
-  // These copies, and the list of keys, are taken before store.Set. From then on other threads can
+  // These copies, and the list of keys, are taken before Store->Set. From then on other threads can
   // reach the transaction and change it, so info and the document must not be read here without
   // the store's lock.
   const std::string txID = info.ID;
@@ -432,22 +438,21 @@
   std::vector<std::string> rawKeys;
   for (const auto& [k, v] : *tx->Document.RawData) rawKeys.push_back(k);
   // Stored before anything is sent, so that a desktop reacting to the event finds the id it names.
-  store.Set(txID, tx);
-
-  // A failed transaction is not given to the processor. The desktop gets the start and then the
-  // confirm event with empty data, which lets it open and close the transaction as it would any
-  // other.
-  if (failed) {
+  deps.Store->Set(txID, tx);
+
+  if (failed)
     log->Infof("SendMRZData: created FAILED transaction %s for desktop %s (group=%s, error=%s)", txID,
                parent.DeviceID, group, errorText);
-    // Pushes never wait, so both go out here, in this order.
-    deps.Streams->notifyDesktopTransaction(parent.DeviceID, std::string(kEventTransactionStart), start);
+  // Sent for a failed transaction too, and before processing starts, so that the start event is on
+  // its way ahead of any event that processing brings about.
+  deps.Streams->notifyDesktopTransaction(parent.DeviceID, std::string(kEventTransactionStart), start);
+  // A failed transaction is not given to the processor. The confirm event with empty data follows
+  // the start at once, which lets the desktop open and close the transaction as it would any other.
+  // Pushes never wait, so both go out here, in this order.
+  if (failed) {
     deps.Streams->notifyDesktopTransaction(parent.DeviceID, std::string(kEventTransactionConfirm), {});
     return {};
   }
-  // Sent before processing starts, so that the start event is on its way ahead of any event that
-  // processing brings about.
-  deps.Streams->notifyDesktopTransaction(parent.DeviceID, std::string(kEventTransactionStart), start);
   if (deps.Processor != nullptr) deps.Processor->ProcessTransaction(tx);
   log->Infof("SendMRZData: created transaction %s for desktop %s (group=%s, status=%s, mrzLinesCount=%d)", txID,
              parent.DeviceID, group, kStatusProcessing, req.mrzlines_size());
